The panel item checks in the text services tests are unsafe in the cases they exist to catch. If a service leaves an item's name without a terminator, the checks read past the name buffer into the following fields. If a service leaves the description null, the huge-field test builds a string from a null pointer, which is undefined behaviour and can end the test or the whole run. In both cases we want an ordinary test failure that says what is missing, with the remaining checks still running. Everything that is compared today must stay compared.

The tests build each panel item in an `Item`, whose fill pattern is meant to expose any field that a service forgets. That works for numbers and pointers, because a wrong value simply compares unequal. It works less well for the two text fields, because a text has to be read before it can be compared. The reading itself assumes that the service did its job, and this is the assumption that the tests are supposed to check.

The name is the first case. `EXPECT_STREQ` on `cFileName` and `std::string(a.item.FindData.cFileName)` both scan for a zero byte with no limit. An untouched name is all fill pattern, and a badly cut name can occupy all `NM` bytes, so neither has a terminator inside the array. The scan then runs on into `cAlternateFileName`, which follows `cFileName` in `WIN32_FIND_DATA`, and possibly further. The result depends on a neighbouring field, and the read is out of bounds for the array.

The description is the second case. The `Item` constructor sets `item.Description` to null so that the destructor can pass it to `Free`, so null is exactly what a forgotten description looks like. The huge-field test passes that pointer straight to the `std::string` constructor, which is undefined for null. Common standard libraries throw there, and others may crash. Either way, the checks that follow in that test do not run. The parameterized test uses `EXPECT_STREQ` for the description, which does accept null, so only its name check has the unsafe read.

I want the safe reading to live in `Item`, as `Name()` and `Description()`, because `Item` already owns the fill pattern and the null start value that make these reads dangerous. Repeating a guard at each check would be noisy and easy to forget in the next test. Replacing the guards with `ASSERT_NE` before each use would avoid the null read, but it would leave the test at the first problem and hide the results of later checks. Putting a zero byte at the end of `cFileName` in the constructor is also wrong, because it would hide a missing terminator instead of reporting it.

For the name I can use `qb::main::FieldText`, which returns the bytes up to the first zero byte and never goes past the given size. `Name()` passes `NM` and then expects the length to be less than the size of `cFileName`. A length equal to that size means that no terminator was found. This expectation does not stop the test, so the bytes in the buffer are still returned and compared. `Description()` expects a non-null pointer and returns an empty string when the pointer is null, so the comparison that follows also fails normally.

Take the comment of 400 `c` characters. A correct service stores 259 of them and a terminator, so the present check passes, and so does the new one, because 259 is less than 260. If a faulty service stored 260 of them without a terminator, the present check would continue into `cAlternateFileName` and would build a string of at least 260 characters. With `Name()`, the read stops at 260, the failure states that `cFileName` has no terminator, and the comparison with 259 characters fails as well.

Now suppose that `StdMultiLineToPanelItem` leaves the description null for the huge text. Today `std::string(multi.item.Description)` is undefined, and the later checks on `StdMultiLineDescription` and `StdOneLineDescription` are probably lost. With `Description()`, the null pointer is one failure, the comparison of an empty string with `cut + " (s)"` is another, and the test goes on to those later checks.

The expected values stay as they are, and the parameterized cases compare the same names and descriptions through `EXPECT_EQ` on strings. The two-byte letter case still expects `NM - 2` bytes, which also satisfies the length expectation. The opening comment explains how `Item` exposes unset fields, so it should also say how the two texts are read. A future test of a panel item's name or description should use these two functions instead of the raw fields.

@@ -2,8 +2,10 @@
  * Checks the text services that turn a field's text into menu lines, short descriptions, panel
  * items and saved lines. Each heap result goes through Take, which copies it into a string and
  * hands the buffer back to Free. Each panel item is built in an Item whose fill pattern exposes
- * any field a service leaves unset. The text after the last "#" names an item. Descriptions are
- * cut to kMaxDescriptionBytes on a whole letter, while menu lines keep the full text.
+ * any field a service leaves unset; its name and description are read through Name and
+ * Description, which report an unset text as a failure instead of reading out of bounds. The text
+ * after the last "#" names an item. Descriptions are cut to kMaxDescriptionBytes on a whole
+ * letter, while menu lines keep the full text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     item.Description = nullptr;
   }
   ~Item() { Free(item.Description); }
+
+  // The item's name, read no further than its own buffer. A name the service forgot is all
+  // pattern, and one cut too late fills the buffer: neither has a terminator. That is a failure of
+  // its own, and the test goes on with the bytes the buffer holds.
+  std::string Name() const {
+    const std::string name(qb::main::FieldText(item.FindData.cFileName, NM));
+    EXPECT_LT(name.size(), sizeof(item.FindData.cFileName)) << "cFileName has no terminator";
+    return name;
+  }
+
+  // The item's description. One the service forgot is still null: that is reported as a failure,
+  // and the test goes on with an empty string.
+  std::string Description() const {
+    EXPECT_NE(item.Description, nullptr);
+    return item.Description != nullptr ? item.Description : "";
+  }
+
   PluginPanelItem item;
 };
 
@@ -65,7 +84,7 @@
   EXPECT_EQ(a.item.FindData.dwFileAttributes, 0u);
   EXPECT_EQ(a.item.FindData.nFileSizeLow, 0u);
   EXPECT_EQ(a.item.FindData.cAlternateFileName[0], '\0');
-  EXPECT_STREQ(a.item.FindData.cFileName, "Comment");
+  EXPECT_EQ(a.Name(), "Comment");
   EXPECT_EQ(a.item.PackSize, 0u);
   EXPECT_EQ(a.item.Flags, 0u);
   EXPECT_EQ(a.item.Owner, nullptr);
@@ -81,13 +100,13 @@
   std::string text = "v#" + std::string(400, 'c');
   Item a;
   StdOneLineToPanelItem(text.c_str(), nullptr, "Phone", &a.item);
-  EXPECT_EQ(std::string(a.item.FindData.cFileName), std::string(NM - 1, 'c'));
+  EXPECT_EQ(a.Name(), std::string(NM - 1, 'c'));
   // Never in the middle of a character: a two-byte letter that would end at byte 260 is left out.
   std::string letters;
   for (int i = 0; i < 200; ++i) letters += "\xD0\xB4";
   Item b;
   StdOneLineToPanelItem(("v#" + letters).c_str(), nullptr, "Phone", &b.item);
-  EXPECT_EQ(std::string(b.item.FindData.cFileName), letters.substr(0, NM - 2));
+  EXPECT_EQ(b.Name(), letters.substr(0, NM - 2));
 }
 
 TEST(PanelItems, AHugeFieldGivesADescriptionOfWhatAColumnCanShow) {
@@ -98,8 +117,8 @@
   StdOneLineToPanelItem(letters.c_str(), nullptr, "Phone", &one.item);
   // The suffix is added after the cut: only the first line is capped, and " (s)" follows it whole.
   StdMultiLineToPanelItem((letters + "\nsecond").c_str(), " (s)", "Comment", &multi.item);
-  EXPECT_EQ(std::string(one.item.Description), cut);
-  EXPECT_EQ(std::string(multi.item.Description), cut + " (s)");
+  EXPECT_EQ(one.Description(), cut);
+  EXPECT_EQ(multi.Description(), cut + " (s)");
   EXPECT_EQ(Take(StdMultiLineDescription(letters.c_str(), nullptr)), cut);
   // The leading "x" shifts every letter by one byte, so a cut at kMaxDescriptionBytes would fall
   // inside a letter and one byte less is kept.
@@ -131,8 +150,8 @@
   Item a;
   (c.multi_line ? StdMultiLineToPanelItem : StdOneLineToPanelItem)(c.text, c.suffix, c.type_name,
                                                                    &a.item);
-  EXPECT_STREQ(a.item.FindData.cFileName, c.item_name);
-  EXPECT_STREQ(a.item.Description, c.description);
+  EXPECT_EQ(a.Name(), c.item_name);
+  EXPECT_EQ(a.Description(), c.description);
 }
 
 // In OneLineOfMany, "One line #note" splits into "One line " and "note", and "!" is appended as
